Tracker files do not survive a locale whose decimal point is not '.'. With a decimal comma in LC_NUMERIC, reading a rigid-body line such as "3, 10.50 20.50 30.50" fails as invalid. A scale line "s, 0.5" is worse, because it is silently taken as 0. Saving under such a locale writes "10,50", which a client running with '.' then rejects. Coordinates and scale factors should read correctly with '.' in any locale, and should always be saved with '.', so that tracker files can move between machines. Under a '.' locale, results and saved text must stay exactly as they are.

`Read` parses its numbers with `std::sscanf` and `%f`, and `Write` prints them with `std::snprintf` and `%.2f`. Both conversions take their decimal point from the LC_NUMERIC category of the process locale. A plain C++ program starts in the "C" locale, where that is '.', and everything works. A program with a graphical interface is different, because its toolkit may adopt the user's regional settings at startup. Trackers are saved from a GUI part of this program, so a decimal comma there is probably a real situation.

Take the line "3, 10.50 20.50 30.50" under a comma locale. `%d` reads 3 and the literal comma matches. The first `%f` then reads 10 and stops at the '.', which is an ordinary character in that locale. The next `%f` starts at ".50" and fails, so `n` is 2. That matches none of the accepted counts, and the line is reported as an invalid string, although nothing is wrong with it. The header documents a return of 0 for a malformed line, so the caller gets no usable tracker from a good file.

The scale line is the more harmful case because it gives no error. For "s, 0.5", `%f` reads 0 and `sscanf` still returns 1, so `scale` becomes 0. If the next line is "3, 10 20 30", it parses fully and its position becomes {0, 0, 0} instead of {5, 10, 15}. A factor of 2.5 would likewise be taken as 2. The body is then the wrong size or collapsed to a point, with no message at all.

Writing has the mirror problem. A marker on LED 3 at 10.5, 20.5, 30.5 with a scale of 1 comes out as "3, 10,50 20,50 30,50 ". Such a file can be read back in the same locale, but under '.' the first `%f` stops at the comma and `n` is again 2. What a tracker file contains should not depend on who saved it, so I fix the file format at '.' and do the translation at its edges.

The tempting shortcut is to call `setlocale` around the parsing and restore it afterwards. That setting belongs to the whole process, and zorsock receives frames on its own I/O thread, so changing it briefly can disturb unrelated code. `std::from_chars` ignores the locale, but it accepts a different grammar from `%f`: it takes no leading plus sign and no "0x" prefix. A stream with the classic locale has a similar problem with "nan" and "inf". Swapping the parser could therefore reject lines that load today.

I prefer to keep `sscanf` and hand it text that it understands. `WithLocalePoints` copies the line and replaces '.' with the string that `std::localeconv` reports. That string can be longer than one byte, so the replacement works on strings and the copy can grow past the fixed line buffer. Under a '.' locale each point is replaced by itself, so `sscanf` sees the same characters as before and every result stays the same.

The replacement has to start after the first comma. If it covered the whole line, "1.5, 2 3 4" would become "1,5, 2 3 4" in a comma locale. `sscanf` would then read LED 1 followed by the numbers 5, 2 and 3, and would accept a wrong position. With the part before the comma left alone, `%d` reads 1, the literal comma fails against '.', and `n` is 1, just as in the "C" locale. The scale line has its comma right after the "s", so its factor is still covered.

Commas already in the coordinates are left as they are. That matters for files saved earlier under a comma locale: they still load in that locale, because `%f` accepts "10,50" there. A client running with '.' goes on rejecting them, as it does today. Guessing whether a comma is a separator or a decimal point would be risky, and saving such a file again in the comma locale produces the portable form.

For saving, the replacement cannot be applied to a finished line, because the comma after the LED id would turn into '.' as well. `FormatCoordinate` therefore formats one number with the same `%.2f` and corrects only that text. `Write` joins the pieces with the existing separators, including the space before the newline, so the output under '.' is byte for byte the same. The largest finite float needs 43 characters in this format with its sign, so a 64-byte buffer is enough. The id goes through `std::to_string`, which prints it like `%d`, and point files hold only ids, so they need nothing.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old setting at the end. It should check that "s, 0.5" followed by "3, 10.50 20.50 30.50" gives 5.25, 10.25 and 15.25. It should also check that saving that marker with a scale of 0.5 writes "3, 10.50 20.50 30.50 " and a newline. A third case should pin "1.5, 2 3 4" to a marker on LED 1 without a position in both kinds of locale.

@@ -1,7 +1,10 @@
 // Tracker files. A rigid-body file (.rb) holds lines "LED, x y z"; a point
 // file (.pt) holds LED ids, one a line. Lines starting with '#' are comments,
 // and a line "s, factor" scales the positions of the lines after it.
+// Coordinates and factors have '.' as their decimal point, whatever locale the
+// process runs in.
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,40 @@
   return text;
 }
 
+// The decimal point that sscanf and snprintf use. It follows LC_NUMERIC, so it
+// can be ',' and can be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces each `from` at or after `start` in `text` with `to`.
+void ReplaceAll(std::string* text, size_t start, const std::string& from,
+                const std::string& to) {
+  size_t at = text->find(from, start);
+  while (at != std::string::npos) {
+    text->replace(at, from.size(), to);
+    at = text->find(from, at + to.size());
+  }
+}
+
+// A line of a tracker file made ready for sscanf: the '.' of its numbers becomes
+// the decimal point of the locale. Only what follows the first comma can be a
+// coordinate or a factor. The LED id before it stays as it is, because with a
+// decimal comma "1.5, 2 3 4" would otherwise read as LED 1 at 5, 2, 3.
+std::string WithLocalePoints(const char* line) {
+  std::string text(line);
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) ReplaceAll(&text, comma + 1, ".", LocalePoint());
+  return text;
+}
+
+// `value` as a tracker file holds it: two decimals after a '.'.
+std::string FormatCoordinate(float value) {
+  char number[64];  // the largest float takes 43 characters
+  std::snprintf(number, sizeof number, "%.2f", value);
+  std::string text(number);
+  ReplaceAll(&text, 0, LocalePoint(), ".");
+  return text;
+}
+
 }  // namespace
 
 int32_t Tracker::Read(uint32_t fileType, const std::string& fileName) {
@@ -49,7 +86,8 @@
 
     int ledId = 0;
     float x = 0, y = 0, z = 0;
-    const int n = std::sscanf(line, "%d, %f %f %f", &ledId, &x, &y, &z);
+    const std::string numbers = WithLocalePoints(line);
+    const int n = std::sscanf(numbers.c_str(), "%d, %f %f %f", &ledId, &x, &y, &z);
     if (n == 4) {
       TrackerMarker marker{index, ledId, {}};
       if (fileType != ZOR_POINT_TRACKER) marker.position = {scale * x, scale * y, scale * z};
@@ -58,7 +96,7 @@
       markers.push_back({index, ledId, {}});
     } else if (n == 0) {
       float factor = 0;
-      if (std::sscanf(line, "s, %f", &factor) == 1) scale = factor;
+      if (std::sscanf(numbers.c_str(), "s, %f", &factor) == 1) scale = factor;
       continue;
     } else {
       std::fprintf(stderr, "%s:%d: invalid string: %s\n", fileName.c_str(), index,
@@ -72,14 +110,12 @@
 
 bool Tracker::Write(const std::string& fileName, float scale) const {
   std::string text;
-  char line[kMaxLine + 1];
   if (isRigid()) {
     for (const auto& marker : markers) {
       if (marker.position.size() < 3) continue;
-      std::snprintf(line, sizeof line, "%d, %.2f %.2f %.2f \n", marker.ledId,
-                    marker.position[0] / scale, marker.position[1] / scale,
-                    marker.position[2] / scale);
-      text += line;
+      text += std::to_string(marker.ledId) + ",";
+      for (size_t i = 0; i < 3; ++i) text += " " + FormatCoordinate(marker.position[i] / scale);
+      text += " \n";
     }
   } else if (type == ZOR_POINT_TRACKER) {
     for (const auto& marker : markers) text += std::to_string(marker.ledId) + "\n";
